The session sleeps until its next activity change when neither the main frame nor the display is on screen, so a wrong answer here leaves a visible countdown standing still. Nothing in these tests checks that either window alone is enough, or that a display held back behind a modal dialog does not count until it is shown. Please cover both cases.

ProgramWindows tells the session whether the frame or the display is shown, and with both hidden the session sleeps until its next activity change. The description at the top of these tests says they read back only visibility and the held state, so this rule is not among the things they set out to check. The exit test probably looks at the case where everything is hidden, but that case cannot tell "frame or display" apart from "frame only" or "display only".

What is missing are the states in which exactly one of the two windows is shown. With the frame hidden and the display shown, IsCountdownShown() must be true. After ShowDisplay(false, ...) it must be false, and once the frame alone is back it must be true again. If the program reported only the frame's visibility, the first of these would come out false, and today no check for that state would notice. If it reported only the display's, the last one would fail in the same way. One test that walks through the three states in order covers both mistakes.

The held display deserves its own test, because there the session has asked for a window that is not on screen. With a dialog registered and the frame hidden, HasHeldWindows() is true while IsCountdownShown() must be false. A program that took the request for the showing would answer true and keep the session ticking for nobody. After PopModalDialog() and ShowHeldWindows(), the display is up and the answer must turn to true. I read the answer from the session manager and not from the windows, since the point is what the session has been told.

Two details need care. The usual StartSession() helper probably starts an activity without a duration, as a new Activity has duration 0. A session that becomes visible again may well catch up at once, and a timer of 0 seconds could then end and take the display away. I therefore start a timer of 600 seconds from the rig. The clock in these tests moves only when told to, so such a session cannot run out. The other detail is that the toolkit may report a window's first showing a moment after Show() returns. After the held display is shown, I let events run until the session has the news, and only then check it. For the frame, ShowAndSettle() already gives events time to arrive. Hiding should be reported at once, so those checks need no wait.

Both tests belong beside the one about a held display whose session has ended, before the exit steps. The opening description must change with them: it can no longer say that only visibility and the held state are read back, so it names the countdown as well. The existing tests keep their checks, and the program itself needs no change for this.

@@ -3,7 +3,7 @@
  * dialog is registered and during the exit's last steps. The fixture makes the windows first, over
  * a `sessions` slot that is still empty, then fills the slot with an engine built on those
  * windows, then makes the frame. The tests act as the session and the exit would and read back
- * only visibility and the held state.
+ * visibility, the held state and whether the session takes its countdown to be on screen.
  */
 #include "app/ProgramWindows.h"
 
@@ -130,6 +130,38 @@
     EXPECT_FALSE(windows->IsDisplayShown());
 }
 
+TEST_F(ProgramWindowsTest, TheCountdownIsOnScreenWhileTheFrameOrTheDisplayIsShown) {
+    // Ten minutes on a clock that stands still: the session cannot run out during the test.
+    sessions->StartQuickTimer(rig.session.Timer("Stretch", 600));
+    SessionManager& session = sessions->GetSessionManager();
+    // The display alone is enough, and so is the frame alone.
+    frame->Hide();
+    EXPECT_TRUE(windows->IsDisplayShown());
+    EXPECT_TRUE(session.IsCountdownShown());
+    windows->ShowDisplay(false, std::string());
+    EXPECT_FALSE(session.IsCountdownShown());
+    testing::ShowAndSettle(frame);
+    EXPECT_FALSE(windows->IsDisplayShown());
+    EXPECT_TRUE(session.IsCountdownShown());
+}
+
+TEST_F(ProgramWindowsTest, AHeldDisplayPutsTheCountdownOnScreenOnlyOnceItIsShown) {
+    wxDialog dialog(frame, wxID_ANY, "Busy");
+    rig.dialogs.registry.PushModalDialog(&dialog);
+    sessions->StartQuickTimer(rig.session.Timer("Stretch", 600));
+    SessionManager& session = sessions->GetSessionManager();
+    frame->Hide();
+    EXPECT_TRUE(windows->HasHeldWindows());
+    EXPECT_FALSE(session.IsCountdownShown());
+
+    rig.dialogs.registry.PopModalDialog();
+    windows->ShowHeldWindows();
+    // The toolkit may report a window's first showing a moment after the call.
+    testing::RunEventsUntil([&session] { return session.IsCountdownShown(); });
+    EXPECT_TRUE(windows->IsDisplayShown());
+    EXPECT_TRUE(session.IsCountdownShown());
+}
+
 TEST_F(ProgramWindowsTest, TheExitStepsHideAndThenDestroyEveryWindow) {
     StartSession();
     windows->ShowSessionViewer(true);
